The user-curve tests barely check which curve set a pile row reads. The fixture can only fill set 1, and the concurrent-rows test builds its second set as a copy with the same resistances, so down to 84 in a row that reads the wrong set still gets the right springs. We want the fixture to fill another set with different resistances, a test that a row gets the springs and layer resistance of the set it names, whichever sign the number carries, and a concurrent-rows test that checks springs against each row's own set.

The fixture helper `curves(bool deep)` always writes set 1: the literal 1 stands in `in.curves(1)`, and `set_curve` uses the same literal for the depth, the point count and the points. A test that needs a second set therefore has to fill the `input_py` tables by hand. The concurrent-rows test does exactly that, with a nested loop that copies the curves of set 1 into set 2 and then sets the depth of curve 3 to 300.

That copy is the weak point. `set_curve` fills curve 3 even when `deep` is false, so after the loop both sets hold the same three curves with the same deflections and resistances. The only difference is the curve count, which is 2 in set 1 and 3 in set 2. Down to 84 in, the depth of curve 2, a row that picks up the other set by mistake computes the same springs as a correct row.

The existing comparison does not close the gap. `EXPECT_EQ(m1, m8)` says that one thread and eight threads agree, but a wrong set lookup that does not depend on the thread count gives the same wrong values in both runs. The warning text does tell a set of two curves from a set of three, so a complete mix-up of the sets would probably show there. A lookup that takes the curve count from one set and the resistances from another would pass.

Node 4 of an even row is a good example. The nodes are 12 in apart, so node 4 lies at 36 in, on curve 1. On the first segment that curve rises from 0 to 100 over a deflection of 0.5, which gives a secant modulus of 200. Today that value is 200 whether the row reads set 1 or set 2. With set 2 at twice the resistances the correct value becomes 400, and a row that reads set 1 by mistake still gives 200 and fails.

I give `curves` two more parameters, the set number and a factor on the resistances, with defaults of 1 and 1.0. Calls such as `curves(true)` and `curves(false)` keep their meaning, because multiplying by 1.0 leaves 100, 150 and the other values exactly as they are. `set_curve` takes the set number as its first argument. The alternative is to keep the copy loop and multiply the resistances inside it, but then the new single-row test would need the same loop again. A factor on the resistances alone is also easier to reason about than a second table of numbers: the depths and deflections stay equal, so the moduli, the reactions and the layer's resistance should all scale by that factor.

The single-row test fills sets 1 and 2 with all three curves, set 2 at three times the resistances, and runs the row first with set 1. It pins two absolute values there, the modulus of 200 at node 4 and the reaction at node 6, so that the later ratios do not rest on an unchecked base. Node 6 lies at 60 in, between the two upper curves, and its reaction comes from the deeper curve alone: at a deflection of 0.25 that is -200 with set 1 and -600 with set 2.

The same test then runs the row with set numbers 2 and -2. The criterion ignores the sign of the set number, and a second set shows that it is the magnitude that selects the set and not a fallback to set 1. I refill `modulus_` and `reaction_` with -1.0 before each run, so a value left over from the previous run cannot satisfy a check. The moduli are compared at every node, the reaction at node 6, and the layer's resistance as a whole.

In the concurrent-rows test, one call `curves(true, 2, 2.0)` replaces the copy loop. Set 2 keeps its three curves and their depths, so the rows that warn stay the same and the expected warning text needs no change. After the comparison of the two runs, I check each row at nodes 4 and 8, where the moduli are 200 and 800 times the factor of the row's set. These values assume that the row's deflection stays on the first segment, below 0.5, which has to hold for all 40 rows.

Node 9 at 96 in is the first node below curve 2, so it separates the two sets in another way. An odd row has no curve there and its modulus must still be the initial -1.0. An even row interpolates between curves 2 and 3, which gives about 844.4 before the factor and about 1688.9 after it. A `SCOPED_TRACE` with the row number is worth having, since `expect_close` reports a failure from inside the helper and the message alone does not say which row is wrong.

Nothing in the engine has to change, because the new checks follow from behaviour that the criterion already has. I compare with `expect_close` and not for exact equality, since a factor of 3 can shift the rounding of the last digit. The comment at the top of the file lists what the tests cover, so it also gets the set each row names.

@@ -1,7 +1,7 @@
 // Elastic subgrade and user-defined p-y curves: the limited and unlimited line at its own deflections, the
 // initial modulus, the depth factors, the report block; the user curves interpolated between two depths, a node
-// below the last curve, the layer's resistance by the increment of the pile type, the cap pass; and the three
-// modes.
+// below the last curve, the layer's resistance by the increment of the pile type, the set each row names, the cap
+// pass; and the three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,20 +167,21 @@
     ctx_->arrays.row.py_set(kRow) = 1;
     curves(false);
   }
-  void curves(bool deep) {
+  // Another set takes the same curves, the resistances times `factor`.
+  void curves(bool deep, int set = 1, double factor = 1.0) {
     InputPyCurves& in = ctx_->input_py;
-    in.curves(1) = deep ? 3 : 2;
-    set_curve(1, 36.0, {0.0, 0.5, 2.0}, {0.0, 100.0, 150.0});
-    set_curve(2, 84.0, {0.0, 0.5, 2.0}, {0.0, 400.0, 600.0});
-    set_curve(3, 300.0, {0.0, 0.5, 2.0}, {0.0, 800.0, 1000.0});
-  }
-  void set_curve(int c, double depth, std::array<double, 3> y, std::array<double, 3> p) {
+    in.curves(set) = deep ? 3 : 2;
+    set_curve(set, 1, 36.0, {0.0, 0.5, 2.0}, {0.0, factor * 100.0, factor * 150.0});
+    set_curve(set, 2, 84.0, {0.0, 0.5, 2.0}, {0.0, factor * 400.0, factor * 600.0});
+    set_curve(set, 3, 300.0, {0.0, 0.5, 2.0}, {0.0, factor * 800.0, factor * 1000.0});
+  }
+  void set_curve(int set, int c, double depth, std::array<double, 3> y, std::array<double, 3> p) {
     InputPyCurves& in = ctx_->input_py;
-    in.depth(1, c) = depth;
-    in.points(1, c) = 3;
+    in.depth(set, c) = depth;
+    in.points(set, c) = 3;
     for (int i = 1; i <= 3; ++i) {
-      in.y(1, c, i) = y[static_cast<std::size_t>(i - 1)];
-      in.p(1, c, i) = p[static_cast<std::size_t>(i - 1)];
+      in.y(set, c, i) = y[static_cast<std::size_t>(i - 1)];
+      in.p(set, c, i) = p[static_cast<std::size_t>(i - 1)];
     }
   }
 };
@@ -228,6 +229,27 @@
   EXPECT_EQ(run(PYUSER, 1), 0);
   expect_close(modulus_[3], 200.0 / 2.0);
   EXPECT_EQ(reaction_[3], first_segment(1, 1e-14));  // not moving past the soil: positive
+}
+
+TEST_F(UserCurves, ARowReadsTheSetItNamesWhateverTheSign) {
+  // Set 2 has the depths and the deflections of set 1 and three times its resistances.
+  curves(true);
+  curves(true, 2, 3.0);
+  deflection_.fill(0.25);
+  EXPECT_EQ(run(PYUSER, 1), 0);
+  const auto first = modulus_;
+  const double first_resistance = layer_slot(1);
+  expect_close(first[3], 200.0);
+  expect_close(reaction_[5], -first_segment(2, 0.25));
+  for (int set : {2, -2}) {
+    ctx_->arrays.row.py_set(kRow) = set;
+    modulus_.fill(-1.0);
+    reaction_.fill(-1.0);
+    EXPECT_EQ(run(PYUSER, 1), 0);
+    for (std::size_t i = 0; i < modulus_.size(); ++i) expect_close(modulus_[i], 3.0 * first[i]);
+    expect_close(reaction_[5], -3.0 * first_segment(2, 0.25));
+    expect_close(layer_slot(1), 3.0 * first_resistance);
+  }
 }
 
 TEST_F(UserCurves, ANodeBelowTheLastCurveWarnsOnceAndLeavesTheRestAlone) {
@@ -286,16 +308,7 @@
   RunContext& c = *ctx_;
   constexpr int kRows = 40;
   curves(false);
-  ctx_->input_py.curves(2) = 3;
-  for (int cv = 1; cv <= 3; ++cv) {
-    c.input_py.depth(2, cv) = c.input_py.depth(1, cv);
-    c.input_py.points(2, cv) = 3;
-    for (int i = 1; i <= 3; ++i) {
-      c.input_py.y(2, cv, i) = c.input_py.y(1, cv, i);
-      c.input_py.p(2, cv, i) = c.input_py.p(1, cv, i);
-    }
-  }
-  c.input_py.depth(2, 3) = 300.0;
+  curves(true, 2, 2.0);  // twice the resistances of set 1
   c.options.pile_rows = kRows;
   for (int r = 1; r <= kRows; ++r) {
     c.arrays.row.pile_property(r) = kType;
@@ -324,6 +337,16 @@
   const std::string once = text(kResultsFile);
   run_rows(8, m8);
   EXPECT_EQ(m1, m8);
+  // The springs are those of the row's own set: on curves 1 and 2 (nodes 4 and 8), and at 96 in (node 9).
+  for (int r = 1; r <= kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const bool odd = r % 2 == 1;
+    const double factor = odd ? 1.0 : 2.0;
+    const double* row = &m1[static_cast<std::size_t>((r - 1) * kNodes)];
+    expect_close(row[3], factor * 200.0);
+    expect_close(row[7], factor * 800.0);
+    expect_close(row[8], odd ? -1.0 : factor * (1600.0 - (1600.0 - 800.0) * (300.0 - 96.0) / 216.0));
+  }
   EXPECT_EQ(text(kResultsFile), once + once);
   std::string expected;
   for (int r = 1; r <= kRows; r += 2) {
